A call that is refused before anything is sent still damages what the caller prepared. EnviarEvento leaves a half-completed batch when a key matches no loaded document or a protocol query fails. EnviarCartaCorrecao has already replaced EventoNFe when its letters are refused. Consultar discards the loaded documents before finding the key invalid, and Cancelamento may meet an invalid key after cancelling earlier documents.

Such refusals should leave the events, the batch number and the loaded documents as they were. Unmatched event keys should be reported before any protocol query, and Cancelamento should check the documents' keys before its first request. Messages and successful sends stay the same.

The four operations share one fault: they change the caller's data first and find the reason to refuse afterwards. A caller who corrects the mistake and tries again is then working with data that the failed call has altered. The refusals themselves are right, and so are their texts. What is wrong is the order of the work around them.

EnviarEvento shows it most clearly. It walks the collection once, and for each event it sets nSeqEvento and tpAmb, looks for the document, fills CNPJ and chNFe, and may ask SEFAZ for a protocol. All of this is written directly into eventos[i].InfEvento. When a later event has a key that no loaded document carries, the method returns false or raises, and the earlier events keep everything they were given.

Take one loaded document with key A and two events. The first has no key and nSeqEvento 0, and the second has key B. Under the present lines the first event gets nSeqEvento 1, key A and the emitter's CNPJ if its own was blank, and then the second event stops the batch. An event that meant "the first loaded document" is now tied to A, so if the caller loads other documents before retrying, it no longer follows the list. With the new lines the same call gives the same message about B, but the first event still has an empty key and nSeqEvento 0.

The single pass has a second cost. If the first event is a cancellation with a blank protocol, and its document has none either, the loop queries SEFAZ before it looks at the second event. That request is wasted when the second key turns out to be unmatched. I therefore want the checks that need no network to cover the whole batch before the first protocol query. When both problems are present, the unmatched key is now the one reported, and I accept that change of precedence deliberately.

For the completion I work on copies of the TInfEvento values, held in a std::vector, and write them back only once the whole batch is ready. TInfEvento is a value class whose copies are deep, so a change to a copy cannot leak into the caller's event. An alternative is to remember the old field values and restore them on failure, but that means listing every field that completion touches and covering exceptions as well. With copies, an exception from setNFeChave or from the query needs no handling at all.

The write-back assigns each InfEvento in place instead of replacing the collection. A caller may hold a reference to an event obtained from New and read it after sending. Assigning the whole list would free those items, whereas assigning the values keeps the references valid. It also means that a successful call leaves the events completed, exactly as today. The same holds when the send itself fails, because by then the batch has been handed to the event client.

The batch number follows the same rule. At present idLote is stored in the event client before the first event is examined, so a refused call replaces the number of the previous batch. I move that assignment next to the send, after the write-back. The client receives the same value before Executar runs, so the request does not change.

EnviarCartaCorrecao clears EventoNFe as its first action and then fills it from the letters. With 21 letters it discards whatever was prepared there, copies all 21, and only then hears from EnviarEvento that the maximum is 20. With no letters it empties the collection and is refused as well. The new lines build the letters in a local batch, apply the same local checks, and replace the collection only if they pass. EnviarEvento then repeats those checks, which is cheap and gives the same answer, since nothing changes in between.

Because both methods need the quantity limits and the key match, I put those checks in one local function that returns the refusal text, or nothing when the batch is acceptable. The report still goes through GerarException in the member function, so a log handler that marks the error as handled still leads to false. I use an optional text and not an empty string as the success signal. A failed query may have an empty Msg, and that failure must still stop the batch.

Consultar with a key has the same problem in a smaller form. It copies the environment of the matching document, clears the list, and only then passes the key to setNFeChave, which raises for text that is not a valid access key. With two documents loaded and the key "123", the caller gets the exception and an empty list. If the key goes to the client first, the exception is the same and both documents remain. A valid key still empties the list before the query, and the configured environment is still swapped and restored as before.

The search for a document by key is written out separately in Consultar and in EnviarEvento. Since the event checks need it before completion and again during it, I make it one local function and let Consultar use it too. It returns the first match, as both loops do now, and the key is still cleaned before the comparison, so a key typed with spaces continues to match.

Cancelamento cannot be made all-or-nothing, because a cancellation accepted by SEFAZ stays accepted. What it can avoid is learning too late about something that is knowable in advance. With three documents of which the third has an invalid key, the present loop cancels two and then raises from setNFeChave. Running that setter over every document first raises the same exception before any request. I considered querying all documents before sending any event, but that would change the order of requests on successful runs, and the protocol would be older when it is used.

The callers need no change. The supplier-entry and NFC-e cancellation code calls EnviarEvento with a batch number, and the supplier check calls Consultar with a key; signatures and return values stay as they are. What still has to be checked is whether any caller counts on the document list being empty after Consultar rejects a key. That is unlikely, since the key was refused and nothing was asked.

Tests should pin the state after a refusal as well as the message. The useful cases are an unmatched second event with the first one unchanged, a failed protocol query with no event changed, and an unmatched key with no request made. For the letters, both 0 and 21 should leave a prepared event in EventoNFe. An invalid key in Consultar should leave the document count alone, and an invalid last document in Cancelamento should produce no request. One successful batch should confirm that the completed values still appear in the caller's events.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 namespace tolv::fiscal {
 
@@ -35,6 +36,88 @@
 // be made there as well.
 constexpr int kMaximoNFeLote = 50;
 constexpr int kMaximoEventosLote = 20;
+
+// The first loaded document with an access key already cleaned by LimparChaveAcesso, or null.
+const NotaFiscal* NotaPorChave(const TNotasFiscais& ANotas, const QString& AChave)
+{
+    for (int i = 0; i < ANotas.Count(); ++i)
+        if (ANotas.Items(i).NumID() == AChave)
+            return &ANotas.Items(i);
+    return nullptr;
+}
+
+// The loaded document an event is about. An event without a key is taken to be about the first
+// one. Null when nothing is loaded or when no document has the event's key.
+const NotaFiscal* NotaDoEvento(const TNotasFiscais& ANotas, const evento::TInfEvento& AInfo)
+{
+    if (ANotas.Count() == 0)
+        return nullptr;
+    const QString chave = tolv::toolkit::LimparChaveAcesso(AInfo.chNFe);
+    if (chave.isEmpty())
+        return &ANotas.Items(0);
+    return NotaPorChave(ANotas, chave);
+}
+
+// The reason to refuse a batch of events that can be told without asking SEFAZ, or nothing when
+// the batch is acceptable. Neither the events nor the documents are changed.
+std::optional<QString> RecusaDoLote(const TNotasFiscais& ANotas, const std::vector<evento::TInfEvento>& ALote)
+{
+    const int quantidade = static_cast<int>(ALote.size());
+    if (quantidade <= 0)
+        return QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote");
+    if (quantidade > kMaximoEventosLote)
+        return QString(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ") +
+                       QString::number(quantidade));
+
+    // Once any document is loaded, each event with a key must match one of them. With none loaded
+    // the events go with what the caller gave them.
+    if (ANotas.Count() == 0)
+        return std::nullopt;
+    for (const evento::TInfEvento& info : ALote)
+        if (!NotaDoEvento(ANotas, info))
+            return QString(QStringLiteral("Não existe NFe com a chave [") +
+                           tolv::toolkit::LimparChaveAcesso(info.chNFe) + QStringLiteral("] carregada"));
+    return std::nullopt;
+}
+
+// Fills in what an event lacks from the configured environment and, when there is one, from its
+// document.
+void CompletarEvento(evento::TInfEvento& AInfo, const NotaFiscal* ANota, TFiscalTipoAmbiente AConfigurado)
+{
+    // Zero means that no sequence was given. A second correction letter for the same document has
+    // to arrive with its own number, since any other value is kept.
+    if (AInfo.nSeqEvento == 0)
+        AInfo.nSeqEvento = 1;
+    // The event goes to the environment its document was issued in, whatever the company's setting
+    // says now (an NFC-e issued in homologation is cancelled in homologation). Without a document
+    // the setting decides. The environment the caller put in the event is overwritten either way.
+    AInfo.tpAmb = ANota ? ANota->NFe().Ide.tpAmb : AConfigurado;
+    if (!ANota)
+        return;
+    // Only a blank CNPJ is filled in, so one given by the caller is respected.
+    if (AInfo.CNPJ.trimmed().isEmpty())
+        AInfo.CNPJ = ANota->NFe().Emit.CNPJCPF;
+    const QString chave = tolv::toolkit::LimparChaveAcesso(AInfo.chNFe);
+    if (chave.isEmpty())
+        AInfo.chNFe = ANota->NumID();
+}
+
+// A cancellation has to name the authorisation protocol. It is taken from the event, then from the
+// document, and SEFAZ is queried by the event's key only when both are blank. Gives the client's
+// message, which may be empty, when that query fails, and nothing otherwise.
+std::optional<QString> CompletarProtocolo(evento::TInfEvento& AInfo, const NotaFiscal& ANota, TNFeConsulta& AConsulta)
+{
+    if (AInfo.tpEvento != TFiscalTipoEvento::teCancelamento || !AInfo.detEvento.nProt.trimmed().isEmpty())
+        return std::nullopt;
+    AInfo.detEvento.nProt = ANota.NFe().procNFe.nProt;
+    if (!AInfo.detEvento.nProt.trimmed().isEmpty())
+        return std::nullopt;
+    AConsulta.setNFeChave(AInfo.chNFe);
+    if (!AConsulta.Executar())
+        return AConsulta.Msg();
+    AInfo.detEvento.nProt = AConsulta.Protocolo();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,14 +185,16 @@
 
     TNFeConsulta& consulta = WebServices().Consulta();
     if (!AChave.isEmpty()) {
+        // The client raises on text that is no valid key. It gets the key before anything is
+        // discarded, so a mistyped one leaves the loaded documents where they are.
+        consulta.setNFeChave(AChave);
         // A document of that key loaded here is asked about in the environment it was issued in.
         std::optional<TFiscalTipoAmbiente> ambiente;
         // The key is cleaned so that one typed with spaces still matches NumID. If no loaded
         // document has it, ambiente stays empty and the configured environment is used.
         const QString chave = tolv::toolkit::LimparChaveAcesso(AChave);
-        for (int i = 0; i < NotasFiscais().Count() && !ambiente; ++i)
-            if (NotasFiscais().Items(i).NumID() == chave)
-                ambiente = NotasFiscais().Items(i).NFe().Ide.tpAmb;
+        if (const NotaFiscal* nota = NotaPorChave(NotasFiscais(), chave))
+            ambiente = nota->NFe().Ide.tpAmb;
         // This has to come after the search above, which needs the documents. The environment was
         // copied out by value, so it outlives them; the caller must not keep using a document it
         // had loaded.
@@ -122,7 +207,6 @@
         const auto restaurar = qScopeGuard([&] { configurado = anterior; });
         if (ambiente)
             configurado = *ambiente;
-        consulta.setNFeChave(AChave);
         consulta.ExtrairEventos = AExtrairEventos;
         return consulta.Executar();
     }
@@ -142,83 +226,45 @@
 
 bool TFiscalNFe::EnviarEvento(qint64 idLote)
 {
-    // Completes each event of EventoNFe from the configuration and the loaded documents, then
-    // sends all of them in a single request. The events are changed in place, and a return halfway
-    // leaves the earlier ones already completed.
+    // Completes the events of EventoNFe from the configuration and the loaded documents, then
+    // sends all of them in a single request. The work is done on copies, written back only when
+    // the whole batch is ready: a refusal on the way, or an exception, leaves every event as the
+    // caller gave it.
     TInfEventoCollection& eventos = EventoNFe().Evento;
-    if (eventos.Count() <= 0) {
-        GerarException(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-        return false;
-    }
-    if (eventos.Count() > kMaximoEventosLote) {
-        GerarException(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: ") +
-                       QString::number(eventos.Count()));
-        return false;
-    }
-
-    WebServices().EnvEvento().idLote = idLote;
-
-    for (int i = 0; i < eventos.Count(); ++i) {
-        evento::TInfEvento& info = eventos[i].InfEvento;
-        // Zero means that no sequence was given. A second correction letter for the same document
-        // has to arrive with its own number, since any other value is kept.
-        if (info.nSeqEvento == 0)
-            info.nSeqEvento = 1;
-        // Overwrites whatever environment the caller put in the event. It stands when no document
-        // is loaded and is replaced by the document's own further down.
-        info.tpAmb = Configuracoes().WebServices().Ambiente;
-
-        // With no documents loaded there is nothing to complete from: the event goes with the key,
-        // CNPJ and protocol the caller gave it.
-        if (NotasFiscais().Count() == 0)
+    std::vector<evento::TInfEvento> lote;
+    for (int i = 0; i < eventos.Count(); ++i)
+        lote.push_back(eventos[i].InfEvento);
+
+    // These checks cover the whole batch before the loop below, so that no protocol is queried for
+    // a batch that they refuse.
+    if (const auto recusa = RecusaDoLote(NotasFiscais(), lote)) {
+        GerarException(*recusa);
+        return false;
+    }
+
+    for (evento::TInfEvento& info : lote) {
+        const NotaFiscal* nota = NotaDoEvento(NotasFiscais(), info);
+        CompletarEvento(info, nota, Configuracoes().WebServices().Ambiente);
+        // With no documents loaded there is nothing more to complete from: the event goes with the
+        // key, CNPJ and protocol the caller gave it.
+        if (!nota)
             continue;
-
-        const QString chave = tolv::toolkit::LimparChaveAcesso(info.chNFe);
-        NotaFiscal* nota = nullptr;
-        // An event without a key is taken to be about the first loaded document, and receives its
-        // key below.
-        if (chave.isEmpty()) {
-            nota = &NotasFiscais().Items(0);
-        } else {
-            for (int j = 0; j < NotasFiscais().Count() && !nota; ++j)
-                if (NotasFiscais().Items(j).NumID() == chave)
-                    nota = &NotasFiscais().Items(j);
-            // Once any document is loaded, each event with a key must match one of them. A missing
-            // match stops the whole batch before anything is sent.
-            if (!nota) {
-                GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
-                return false;
-            }
+        // Comes after CompletarEvento, which fills in the key that the query needs. A failed query
+        // stops the batch, as there would be no protocol to send.
+        if (const auto falha = CompletarProtocolo(info, *nota, WebServices().Consulta())) {
+            GerarException(*falha);
+            return false;
         }
-
-        // The event goes to the environment its document was issued in, whatever the company's
-        // setting says now (an NFC-e issued in homologation is cancelled in homologation).
-        info.tpAmb = nota->NFe().Ide.tpAmb;
-        // Only a blank CNPJ is filled in, so one given by the caller is respected.
-        if (info.CNPJ.trimmed().isEmpty())
-            info.CNPJ = nota->NFe().Emit.CNPJCPF;
-        // Filled in before the protocol step, which queries SEFAZ by info.chNFe.
-        if (chave.isEmpty())
-            info.chNFe = nota->NumID();
-
-        // A cancellation has to name the authorisation protocol. It is taken from the event, then
-        // from the loaded document, and SEFAZ is queried only when both are blank; a failed query
-        // stops the batch, as there would be no protocol to send.
-        if (info.tpEvento == TFiscalTipoEvento::teCancelamento && info.detEvento.nProt.trimmed().isEmpty()) {
-            info.detEvento.nProt = nota->NFe().procNFe.nProt;
-            if (info.detEvento.nProt.trimmed().isEmpty()) {
-                TNFeConsulta& consulta = WebServices().Consulta();
-                consulta.setNFeChave(info.chNFe);
-                if (!consulta.Executar()) {
-                    GerarException(consulta.Msg());
-                    return false;
-                }
-                info.detEvento.nProt = consulta.Protocolo();
-            }
-        }
-    }
+    }
+
+    // The values are assigned into the existing items, so a reference the caller holds to one of
+    // its events stays valid and shows the event as sent.
+    int indice = 0;
+    for (const evento::TInfEvento& info : lote)
+        eventos[indice++].InfEvento = info;
 
     TNFeEnvEvento& envio = WebServices().EnvEvento();
+    envio.idLote = idLote;
     // One request for the whole collection. On failure the client's message goes to
     // GerarException, which is why Cancelamento wraps this call in a try.
     const bool resultado = envio.Executar();
@@ -234,9 +280,14 @@
         return false;
     }
 
+    // The client raises on an invalid key. Each document's key is given to it once before the first
+    // request, so that a bad one is found while no document has been cancelled yet.
+    TNFeConsulta& consulta = WebServices().Consulta();
+    for (int i = 0; i < NotasFiscais().Count(); ++i)
+        consulta.setNFeChave(NotasFiscais().Items(i).NumID());
+
     // Each document goes through its own query, event and send. A failure at the third of five
     // therefore leaves the first two already cancelled at SEFAZ and the last two untouched.
-    TNFeConsulta& consulta = WebServices().Consulta();
     for (int i = 0; i < NotasFiscais().Count(); ++i) {
         NotaFiscal& nota = NotasFiscais().Items(i);
         consulta.setNFeChave(nota.NumID());
@@ -277,14 +328,14 @@
 
 bool TFiscalNFe::EnviarCartaCorrecao(qint64 idLote)
 {
-    // Copies the letters of CartaCorrecao into EventoNFe, the collection that EnviarEvento sends.
-    // What was there is discarded, and the original letters are read without being changed.
-    TInfEventoCollection& destino = EventoNFe().Evento;
+    // Copies the letters of CartaCorrecao into a batch of their own, which takes the place of the
+    // events of EventoNFe, the collection that EnviarEvento sends, once it has passed the checks.
+    // The original letters are read without being changed.
     const TInfEventoCollection& cartas = CartaCorrecao().CCe().Evento;
-    destino.Clear();
+    std::vector<evento::TInfEvento> lote;
     for (int i = 0; i < cartas.Count(); ++i) {
         const evento::TInfEvento& carta = cartas[i].InfEvento;
-        evento::TInfEvento& info = destino.New().InfEvento;
+        evento::TInfEvento& info = lote.emplace_back();
         // Set here and not copied, so each letter goes out as a correction whatever type its
         // source holds.
         info.tpEvento = TFiscalTipoEvento::teCCe;
@@ -306,6 +357,18 @@
         // sent.
         info.detEvento.xCorrecao = carta.detEvento.xCorrecao;
     }
+
+    // EnviarEvento makes the same checks, but only on what is already in EventoNFe. Made here as
+    // well, they refuse the letters while the events the caller had prepared there still exist.
+    if (const auto recusa = RecusaDoLote(NotasFiscais(), lote)) {
+        GerarException(*recusa);
+        return false;
+    }
+
+    TInfEventoCollection& destino = EventoNFe().Evento;
+    destino.Clear();
+    for (const evento::TInfEvento& info : lote)
+        destino.New().InfEvento = info;
     return EnviarEvento(idLote);
 }
 
